Looking up an id with VSDDB_KIND_ALL answers VSDDB_E_NOTFOUND even when one of the lists failed to be read and might hold the record. Callers take that code to mean the target is gone, so such a look-up should report the read failure instead.

LoadRange accepts a range as soon as one kind loads. For every other kind it tests the LoadKind result against VSDDB_OK, calls Discard and forgets the code. Find then searches what is left, and when nothing matches it returns its initial VSDDB_E_NOTFOUND. A list that was read and lacks the id therefore looks the same as a list that could not be read. The contract tells callers to delete tags only on VSDDB_E_NOTFOUND, so this answer can cost a user a valid tag.

The reason is known only inside the loop in LoadRange, so I keep it there, in a load_result field of LoadedKind. Find consults it after the search, and only while its own result is still VSDDB_E_NOTFOUND. Making LoadRange fail whenever any kind fails would be simpler, but it would also refuse look-ups whose record sits in a healthy list, and probably full listings as well. I also prefer not to answer VSDDB_E_FAILED, because the contract reserves it for a range in which no list could be read. The failed kind's own code, such as VSDDB_E_FILE or VSDDB_E_MEMORY, says more.

Suppose the SIM list is damaged so that LoadKind gives VSDDB_E_FILE (-3), the other two lists load, and id 7 is in neither of them. Today the look-up gives -2; with the new check it gives -3. If id 7 is in the contacts list, the search succeeds and the result is VSDDB_OK both before and after. A kind whose load_result is itself VSDDB_E_NOTFOUND, meaning a missing or empty list, leaves the answer at -2, so a phone without a SIM list can still have its stale ids recognised. If two kinds fail to be read, the first one in range order decides the code.

The field has to be read before FreeRange only for clarity, since Discard does not need to reset it: LoadRange writes it for each kind on each load. A test should pin a damaged list beside healthy ones, with one id that is absent and one that is present in a healthy list, and should repeat the absent id with the damaged file missing altogether.

@@ -63,6 +63,7 @@
     std::vector<std::unique_ptr<WCHAR[]>> names;
     std::vector<std::unique_ptr<BYTE[]>> data;
     bool held = false;  // the kind's mutex is owned once on behalf of this handle
+    int32_t load_result = VSDDB_E_NOTFOUND;  // what LoadKind gave when the kind was last loaded
 };
 
 }  // namespace vsd
@@ -195,7 +196,9 @@
 int32_t VSDDBDatabase::LoadRange(Range range) {
     bool any_loaded = false;
     for (int kind = range.first; kind <= range.last; ++kind) {
-        if (LoadKind(kind) == VSDDB_OK)
+        const int32_t loaded = LoadKind(kind);
+        kinds[kind].load_result = loaded;
+        if (loaded == VSDDB_OK)
             any_loaded = true;
         else
             Discard(kind);  // failed kinds stay held until freed
@@ -386,6 +389,13 @@
             object ? ReadObject(k, static_cast<std::size_t>(it - list.begin()), object, load_name, load_data)
                    : VSDDB_OK;
     }
+    // An id found nowhere may still be in a list that failed to be read: the first such failure is the answer
+    // then, since VSDDB_E_NOTFOUND would tell the caller that the record has gone. A missing or empty list
+    // (VSDDB_E_NOTFOUND itself) holds no records and changes nothing.
+    for (int k = range.first; k <= range.last && result == VSDDB_E_NOTFOUND; ++k) {
+        if (kinds[k].load_result != VSDDB_OK)
+            result = kinds[k].load_result;
+    }
     FreeRange(range);
     return result;
 }
